The report tests promise that names come back unchanged in meaning whatever bytes they hold, but the collection of awkward names is used by the CSV test alone. Line ends, NUL, bytes that are not UTF-8, apostrophes and text that already looks escaped should be checked in the fixdat, the HTML page and the shared markup escaping too, against the same names. The CSV check should also cover names starting with + or @, and awkward catalogue names. File and catalogue names come from outside the program, so one of them must not spoil any of these reports.

The CSV test keeps its awkward names in a local array called `cases`, with seven entries that pair a name with the text a CSV reader should get back. Because the array is local to that test, no other test can run over it. A new awkward name placed there would strengthen the CSV check and leave the XML and HTML output as it was.

That matters because the three writers share one obligation. `report_text.h` says that file names come from the disk and catalogue names from a file the user supplies, and that neither may break a row, a tag or the encoding. `appendMarkupEscaped` is documented as cleaning the text first and then escaping the ampersand, both angle brackets and both kinds of quote. The fixdat and HTML writers probably both go through it, but a test should hold them to the result and not to the route.

The array has a gap for CSV as well. `csv_report.h` names four leading characters that get an apostrophe: equals, plus, minus and at. The present names begin with only two of them, as `=HYPERLINK("x").gb` and `-1+2.gb` show. Also, the loop sets only `record.path` and `record.member`, so the catalogue name column never receives an awkward value in this test.

The way the expected path is computed is awkward too. The test takes `readBack`, looks whether it starts with an apostrophe, and if so strips that character before putting `dir/` in front. This is right only as long as no name starts with an apostrophe of its own. For `'tis <b> &amp; more.gb` it would expect a path of `dir/tis <b> &amp; more.gb`, although a correct writer keeps the apostrophe inside the path.

So I want one table at the top of the anonymous namespace, `kAwkwardNames`, in which each entry states the facts separately: the raw `name`, the `clean` text, the `markup` text and a `formula` flag. The CSV expectation for a field holding the name alone is then an apostrophe plus `clean` when `formula` is set, and `clean` otherwise. The path expectation is simply `dir/` plus `clean`, and nothing has to be guessed back from an expected string.

An alternative is to compute the markup text in the tests, by calling `appendMarkupEscaped` on each name and searching for its result. I reject that because an error in the function would then appear on both sides of the comparison. Written out by hand, the expected strings stay independent of the writers, which is what the comment at the head of the tests asks of the readers. The cost is some repetition in entries whose three texts are equal, and I accept it.

The seven present names all stay, and four join them. `+1-2.gb` and `@SUM(1).gb` complete the leading characters. `'tis <b> &amp; more.gb` brings an apostrophe, a tag and an entity that is literally part of the name. The last one holds a NUL, so it is built with an explicit length of 11, because a string made from the bare literal would end after `nul`.

Two examples show the effect. For `@SUM(1).gb` the present CSV test has no expectation, since the name is not in its array; with the table, the member and catalogue name fields must read `'@SUM(1).gb` and the path must read `dir/@SUM(1).gb`. For `two` and `lines` separated by a newline and followed by a carriage return, the present CSV test expects `two?lines?.gb` in the member field and, after `dir/`, in the path field only. With the table, the same text is also required in the fixdat's game name, description and rom name, and in the page.

The entity case deserves care. A name that contains the five characters `&amp;` has to come out as `&amp;amp;`, otherwise a reader decodes it to a bare ampersand and the name has changed. A well-formedness check would not notice that, because `&amp;` is legal in XML. This is why the tests compare exact text in addition to calling `wellFormedFault`.

I also want `appendMarkupEscaped` and `cleanReportText` checked directly over the table. If only the page and the fixdat were checked, a fault in the shared function would show up as two failures some distance from the cause. The direct test starts from a buffer that already holds `<b>`, because the function is declared to append: what stands in the buffer must remain, and must not be escaped itself.

For the fixdat, each name serves as both `name` and `romName`, with the size unknown and the hashes empty. The expected text is the whole game element, so a name that ended its attribute early or lost a character cannot pass. `fixdat.h` says that an unknown size is left out, so the rom element goes from the name straight to the crc. The catalogue name in the header takes a tab and a stray byte as well, since it is escaped in a different element.

For the page, the names join the fixture's seven entries as missing ones without a category, and each is also the path of a damaged file under `deep/`. Keeping the fixture's own entries means that the missing total should be 3 plus the size of the table, which is 14 with eleven names, while the troubled count is 11. I look for the missing names inside the regions section instead of the whole page, because the same markup also appears in the damaged paths and could satisfy a looser search. `ReportEntry` holds a `string_view`, and the table has static storage, so the views outlive the rendering.

Some comments have to follow. The CSV test explains its line count with seven cases and eight CR LF pairs, which stops being true; I word it relative to the number of names, so that it does not go stale with the next name. The fixture's comment says that both page tests render the same seven entries, and with a third test that adds its own, it has to say that the tests start from them. The count itself still compares the pairs found with `rows.size()`.

No check is lost in the move to the table: the nine fields, the member text, the path text and the row count are all still compared, now for eleven names. The expectations rest on the documented contracts of the headers, so the writers need no change. The one spelling I take on trust for the page is `&#39;` for the apostrophe, which probably comes from the same escaping function as in the fixdat. If either writer ever escapes by another route, these tests are where the difference should become visible.

@@ -13,6 +13,29 @@
 #include "support/report_readers.h"
 
 namespace {
+
+// Names that are hard to write down, with what the reports owe them: the cleaned text, that text
+// escaped for HTML and XML, and whether a spreadsheet would take it for a formula. The CSV, fixdat
+// and HTML tests all run over this table. An "&amp;" that is part of a name is plain text like any
+// other, so it has to be escaped once more.
+const struct {
+  std::string name;
+  std::string clean;
+  std::string markup;
+  bool formula;
+} kAwkwardNames[] = {
+    {"a,b.gb", "a,b.gb", "a,b.gb", false},
+    {"say \"hi\".gb", "say \"hi\".gb", "say &quot;hi&quot;.gb", false},
+    {"two\nlines\r.gb", "two?lines?.gb", "two?lines?.gb", false},
+    {"\"\",\"\".gb", "\"\",\"\".gb", "&quot;&quot;,&quot;&quot;.gb", false},
+    {"=HYPERLINK(\"x\").gb", "=HYPERLINK(\"x\").gb", "=HYPERLINK(&quot;x&quot;).gb", true},
+    {"-1+2.gb", "-1+2.gb", "-1+2.gb", true},
+    {"+1-2.gb", "+1-2.gb", "+1-2.gb", true},
+    {"@SUM(1).gb", "@SUM(1).gb", "@SUM(1).gb", true},
+    {"'tis <b> &amp; more.gb", "'tis <b> &amp; more.gb", "&#39;tis &lt;b&gt; &amp;amp; more.gb", false},
+    {"bad \xFF byte.gb", "bad \xEF\xBF\xBD byte.gb", "bad \xEF\xBF\xBD byte.gb", false},
+    {std::string("nul\0byte.gb", 11), "nul?byte.gb", "nul?byte.gb", false},
+};
 
 // Each control byte becomes its own '?', and each byte that is no part of valid UTF-8 becomes its
 // own U+FFFD (EF BF BD). The truncated E2 82 therefore gives two marks, and F4 90 80 80, which
@@ -36,6 +59,16 @@
   for (const auto& c : cases) EXPECT_EQ(cleanReportText(c.in), c.out) << c.in;
 }
 
+// The escaped text goes after what the buffer holds already, and that part is left as it is.
+TEST(ReportText, AppendsCleanedTextEscapedAsMarkup) {
+  for (const auto& c : kAwkwardNames) {
+    EXPECT_EQ(cleanReportText(c.name), c.clean);
+    std::string out = "<b>";
+    appendMarkupEscaped(out, c.name);
+    EXPECT_EQ(out, "<b>" + c.markup);
+  }
+}
+
 // Baseline of a recognised, renamed file; tests copy it and change only the fields they are about.
 // Container and member keep their defaults, which a CSV row shows as "plain" and an empty field.
 // The CRC starts with zeros, so the column has to be padded to "0000abcd".
@@ -55,48 +88,35 @@
 // Whatever a name holds, the row reads back as exactly nine fields in one
 // line, with the name's meaning kept (control characters shown as '?').
 TEST(CsvReport, EveryAwkwardNameReadsBackInOneRow) {
-  // Commas and quotes must survive the round trip as they are, while a member starting with '=' or
-  // '-' comes back with an apostrophe in front, so that a spreadsheet takes it as text. The
-  // apostrophe is part of the data the reader sees, not CSV quoting.
-  const struct {
-    std::string name;
-    std::string readBack;
-  } cases[] = {
-      {"a,b.gb", "a,b.gb"},
-      {"say \"hi\".gb", "say \"hi\".gb"},
-      {"two\nlines\r.gb", "two?lines?.gb"},
-      {"\"\",\"\".gb", "\"\",\"\".gb"},
-      {"=HYPERLINK(\"x\").gb", "'=HYPERLINK(\"x\").gb"},
-      {"-1+2.gb", "'-1+2.gb"},
-      {"bad \xFF byte.gb", "bad \xEF\xBF\xBD byte.gb"},
-  };
   std::string text = csvHeaderRow();
-  for (const auto& c : cases) {
+  for (const auto& c : kAwkwardNames) {
     FileRecord record = knownRecord();
     record.path = "dir/" + c.name;
     record.member = c.name;
+    record.catalogueName = c.name;
     appendCsvRow(text, record, false);
   }
   std::vector<CsvRow> rows;
   ASSERT_TRUE(parseCsv(text, rows));
-  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  ASSERT_EQ(rows.size(), std::size(kAwkwardNames) + 1);
   size_t lines = 0;
-  // Stepping by 2 moves past the pair just found. With seven cases the text must hold eight CR LF
-  // pairs, one for the header and one per row; a pair left inside a quoted field would raise the
+  // Stepping by 2 moves past the pair just found. The text must hold one CR LF pair more than there
+  // are names, the first ending the header; a pair left inside a quoted field would raise the
   // count even where a CSV reader accepts it.
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, rows.size()) << "a row broke across lines";
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line ends with CR LF";
   EXPECT_EQ(rows[0], (CsvRow{"path", "size", "crc32", "container", "member", "status", "catalogue name",
                              "action", "new path"}));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_EQ(rows[i + 1].size(), 9u) << cases[i].name;
-    EXPECT_EQ(rows[i + 1][4], cases[i].readBack);
-    // Only a field that starts like a formula is marked; inside a path it is harmless.
-    const std::string& member = cases[i].readBack;
-    // The expected path drops the apostrophe that only the member field gets: the member
-    // "'-1+2.gb" goes with the path "dir/-1+2.gb".
-    EXPECT_EQ(rows[i + 1][0], "dir/" + (member[0] == '\'' ? member.substr(1) : member));
+  for (size_t i = 0; i < std::size(kAwkwardNames); ++i) {
+    const auto& c = kAwkwardNames[i];
+    ASSERT_EQ(rows[i + 1].size(), 9u) << c.clean;
+    // Only a field that starts like a formula is marked; inside a path it is harmless. The
+    // apostrophe is part of the data the reader sees, not CSV quoting.
+    const std::string marked = (c.formula ? "'" : "") + c.clean;
+    EXPECT_EQ(rows[i + 1][0], "dir/" + c.clean);
+    EXPECT_EQ(rows[i + 1][4], marked);
+    EXPECT_EQ(rows[i + 1][6], marked);
   }
 }
 
@@ -195,6 +215,22 @@
       "</datafile>\n");
 }
 
+// Each game element is compared whole, since a name escaped too little or too often can still leave
+// the file well-formed.
+TEST(Fixdat, AwkwardNamesStayInsideTheirElements) {
+  FixdatHeader header{"Own\tlist \xFF", "2026-12-16", "VellQor 1.00"};
+  std::vector<FixdatEntry> entries;
+  for (const auto& c : kAwkwardNames) entries.push_back({c.name, c.name, false, 0, 0x00000001, "", ""});
+  const std::string xml = formatFixdat(header, entries);
+  EXPECT_EQ(wellFormedFault(xml), "");
+  EXPECT_NE(xml.find("<name>Fixdat: Own?list \xEF\xBF\xBD</name>\n"), std::string::npos);
+  for (const auto& c : kAwkwardNames) {
+    const std::string game = "\t<game name=\"" + c.markup + "\">\n\t\t<description>" + c.markup +
+                             "</description>\n\t\t<rom name=\"" + c.markup + "\" crc=\"00000001\"/>\n\t</game>\n";
+    EXPECT_NE(xml.find(game), std::string::npos) << c.clean;
+  }
+}
+
 // A region is taken from a code in parentheses ahead of the square brackets: (UE) and (Tw) count,
 // (Proto) and (Poland) do not, and in "Flags First [!] (U)" the (U) comes too late, although [!]
 // still makes the entry verified. [C] decides the colour alone, so "[C][h2]" is a colour name of
@@ -227,7 +263,7 @@
   }
 }
 
-// Both page tests render the same seven entries. In each entry the first number tells how many are
+// The page tests start from the same seven entries. In each entry the first number tells how many are
 // owned, 0 meaning none, and the second is an index into categories, with -1 for no category.
 // Changing an entry changes the totals the tests expect.
 class HtmlReportPage : public ::testing::Test {
@@ -309,4 +345,31 @@
   }
 }
 
+// Each awkward name is a missing entry and also the path of a damaged file. The missing names are
+// looked for inside one section, so that a damaged file's path cannot stand in for them.
+TEST_F(HtmlReportPage, AwkwardNamesStayInsideTheirElements) {
+  RunDigest run;
+  for (const auto& c : kAwkwardNames) {
+    input_.entries.push_back({c.name, 0, -1});
+    FileRecord damaged;
+    damaged.path = "deep/" + c.name;
+    damaged.container = Container::kZip;
+    damaged.status = FileStatus::kDamaged;
+    addToDigest(run, damaged);
+  }
+  input_.run = &run;
+  const std::string page = renderHtmlReport(input_);
+  EXPECT_EQ(wellFormedFault(page), "");
+  // Three of the fixture's own entries are missing as well.
+  EXPECT_EQ(elementTextById(page, "missing"), std::to_string(3 + std::size(kAwkwardNames)));
+  EXPECT_EQ(elementTextById(page, "troubled-count"), std::to_string(std::size(kAwkwardNames)));
+  const size_t start = page.find("<section id=\"regions\"");
+  ASSERT_NE(start, std::string::npos);
+  const std::string body = page.substr(start, page.find("</section>", start) - start);
+  for (const auto& c : kAwkwardNames) {
+    EXPECT_NE(body.find(c.markup + "\n"), std::string::npos) << c.clean;
+    EXPECT_NE(page.find("deep/" + c.markup), std::string::npos) << c.clean;
+  }
+}
+
 }  // namespace
